Some PngWriter tests trust the size of what a decoder returns. If a written file decodes to fewer rows than the picture has, the comparisons read past the end of the decoded data instead of reporting a failure, and surplus samples in an indexed picture pass unnoticed. In the main test, a fatal filter mismatch also does not stop the test body, which carries on with the bad file. A decode of the wrong size should be an ordinary, described test failure, and a fatal filter mismatch should end the test, so that a broken writer gives a clear report.

The comparisons in these tests take their loop bounds from the input picture and their data from a decoder. That is sound only while the two agree in size, and the agreement is exactly what a faulty writer would break. Several places use the decoded data without first establishing its size, so the tests are weakest in the very case they exist for.

The index comparisons are the clearest instance. Both use `std::equal` with two iterators for the expected row and a single iterator, `oracle.samples.begin() + y * width` or its `picture.width` equivalent, for the decoded row. That form assumes the second range is long enough. If `samples` is too short, the comparison has undefined behaviour. If it is too long, the surplus is never looked at.

The test that writes a plane with width 19 and height 4 gives a concrete case. It needs 19 x 4 = 76 samples. Suppose the file claimed only 3 rows, so that libpng delivered 57 samples. At `y` = 3 the present loop starts reading at offset 57, which is the end of the vector, and compares 19 bytes that do not belong to it. The result may be a crash, a misleading mismatch or even a pass. With the sizes checked first, the height comparison fails with 3 against 4 and no sample is read. In the opposite case of 5 rows and 95 samples, the present loop compares the first 76 and passes, whereas the size check reports the difference.

The main test has the same gap with less obvious symptoms. Take a 5 x 3 picture as indexed colour of 8 bits, and suppose the writer produced a consistent file of only 2 rows. `raw` then holds 2 rows of 5 bytes. The row comparison under `colourType != 3` is skipped for this format. `expectFilteredAsAsked` derives its expected length from `rows.size()`, so it wants (5 + 1) x 2 = 12 bytes and finds them. Nothing has noticed the missing row so far.

The test then reaches `test::unpadRows(reader.pixels(), width, height)` with a height of 3, while the reader holds 2 rows. A row of five 24-bit pixels takes 16 bytes with padding, so the third row would start at offset 32, right where the reader's buffer probably ends. The proper result is a failure saying that 2 rows came back instead of 3. Checking `raw.size()` against `height` straight after the raw decode gives that for every format, including the indexed ones.

The oracle and the reader each need their own size check as well. The `raw` rows, `oracle` and `reader` come from separate decodes, and `PngReader` is itself code of this program, so a correct row count from libpng says nothing about the reader's buffer. `oracle.width`, `oracle.height`, `reader.width()` and `reader.height()` are all available, so I compare them with the requested size before the pixels are unpadded. These are also facts about the file that the test ought to state anyway.

`expectFilteredAsAsked` has a smaller version of the problem. It calls `rows[0].size()` without knowing that there is a first row, and it takes that length as the length of every row. The reference filters look up bytes of the row above by the current row's position, so a shorter row above would be read beyond its end. I assert that `rows` is not empty and that each row has `rowBytes` bytes before the image data is examined. The main test's row count already covers the empty case, but the helper should hold its own preconditions and not rely on its caller for them.

The other defect is how that helper is called. A googletest `ASSERT_` macro returns only from the function that contains it. When a filter byte is wrong, `expectFilteredAsAsked` returns early, but the test body goes on to decode the same file and then proceeds to further combinations. Each of those can fail in the same way and bury the first message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure in the helper end the test, which matches the `ASSERT_` checks around it.

For the index planes I could put a size assertion in front of each loop and keep `std::equal`. The two loops do the same job, though: a plane padded to `indexRowStride` against samples without padding. One helper, `expectSamplesOfPlane`, keeps the size checks and the comparison together, so neither test can have one without the other. Another option is the four-iterator form of `std::equal`, but forming an iterator past the end of a short vector is already undefined, so the size would still have to be checked first.

Inside the helper the sizes are `ASSERT_` checks, because continuing after them is unsafe, while the rows are `EXPECT_EQ` on `Bytes`, so every wrong row is reported with its contents. The palette test already reports each wrong row, though only by its number. The Bitmap comparison currently stops at the first bad row; with the helper it lists all of them, and the test fails just the same. Both callers use `ASSERT_NO_FATAL_FAILURE`, for the same reason as the filter helper's caller.

The Bitmap side of that comparison needs checking too, because `bmp.indexPlane()` is read with the picture's width and height. `BmpReader` offers both dimensions, and its height is positive after a successful read, so comparing them right after `read` is enough. The palette loop is already guarded by the comparison of `oracle.plte.size()` with the palette count.

None of this alters what a correct writer must produce. The new expectations follow from the sizes passed to `write` and `writeIndexed` and from the documented form of `samples`, one raw sample per pixel. What remains to be pinned down is the order: dimensions first, then contents, in every place where a decoded buffer is walked using the input picture's size.

@@ -105,9 +105,13 @@
 // bytes follow from the unfiltered rows.
 void expectFilteredAsAsked(const Bytes& file, const std::vector<Bytes>& rows, std::size_t step,
                            int filter, const std::string& what) {
+    // The rows are a decoder's result: there must be some, all of one length, before any byte of
+    // them is used.
+    ASSERT_FALSE(rows.empty()) << what;
+    const std::size_t rowBytes = rows[0].size();
+    for (const Bytes& row : rows) ASSERT_EQ(row.size(), rowBytes) << what;
     // The inflated image data must hold one filter byte plus rowBytes for each row.
     const Bytes data = test::inflatedImageData(file);
-    const std::size_t rowBytes = rows[0].size();
     ASSERT_EQ(data.size(), (rowBytes + 1) * rows.size()) << what;
     // Empty for the first row, which the reference helpers treat as having no row above.
     Bytes above;
@@ -121,6 +125,23 @@
                   test::referenceFilterRow(rows[y], above, step, type))
             << what << " row " << y;
         above = rows[y];
+    }
+}
+
+// The decoded picture has the given size, and its samples equal the index plane. The plane's rows
+// are padded to indexRowStride, while libpng's samples are width bytes per row. The sizes are
+// checked first, so that no row is read from a decode too short to hold it, and surplus samples
+// are a failure too.
+void expectSamplesOfPlane(const test::OracleDecode& oracle, const std::uint8_t* plane, int width,
+                          int height, const std::string& what) {
+    ASSERT_EQ(oracle.width, width) << what;
+    ASSERT_EQ(oracle.height, height) << what;
+    ASSERT_EQ(oracle.samples.size(), static_cast<std::size_t>(width) * height) << what;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* indices = plane + y * indexRowStride(width);
+        const auto samples = oracle.samples.begin() + y * width;
+        EXPECT_EQ(Bytes(samples, samples + width), Bytes(indices, indices + width))
+            << what << " row " << y;
     }
 }
 
@@ -149,6 +170,9 @@
                     ASSERT_EQ(file.size(), size);
 
                     const auto raw = test::rawPngRowsWithLibpng(file);
+                    // A missing row must fail here, for indexed colour too, before rows are
+                    // looked up by the picture's height.
+                    ASSERT_EQ(raw.size(), static_cast<std::size_t>(height)) << what;
                     // Indexed rows hold palette indices chosen by the writer, so only their
                     // filtering is checked here. The indexed test below checks the palette.
                     if (colourType != 3) {
@@ -159,17 +183,23 @@
                                 << what << " row " << y;
                         }
                     }
-                    expectFilteredAsAsked(file, raw, filterStep(colourType, bitDepth), filter,
-                                          what);
-
-                    // libpng must see the colour type and depth asked for, and PngReader must
-                    // decode the same pixels as libpng.
+                    // An ASSERT in the helper leaves only the helper, so its failure is passed on.
+                    ASSERT_NO_FATAL_FAILURE(expectFilteredAsAsked(
+                        file, raw, filterStep(colourType, bitDepth), filter, what));
+
+                    // libpng must see the size, colour type and depth asked for, and PngReader
+                    // must decode the same pixels as libpng.
                     const auto oracle = test::decodePngBytesWithLibpng(file);
+                    ASSERT_EQ(oracle.width, width) << what;
+                    ASSERT_EQ(oracle.height, height) << what;
                     ASSERT_EQ(oracle.colourType, colourType) << what;
                     ASSERT_EQ(oracle.bitDepth, bitDepth) << what;
                     PngReader reader;
                     ASSERT_EQ(reader.read(file.data(), file.size()), 1)
                         << what << ": " << reader.errors().utf8();
+                    // unpadRows goes by the size it is given, so the reader must hold that size.
+                    ASSERT_EQ(reader.width(), width) << what;
+                    ASSERT_EQ(reader.height(), height) << what;
                     ASSERT_EQ(test::unpadRows(reader.pixels(), width, height), oracle.bgr) << what;
                 }
             }
@@ -195,6 +225,9 @@
         ASSERT_GT(saver.encode(bitmap, image, &params), 0u) << saver.errors().utf8();
         BmpReader bmp;
         ASSERT_EQ(bmp.read(bitmap.data(), bitmap.size()), 1);
+        // The index plane is read by the picture's size below.
+        ASSERT_EQ(bmp.width(), picture.width) << bitDepth;
+        ASSERT_EQ(bmp.height(), picture.height) << bitDepth;
 
         PngWriter writer;
         Bytes file;
@@ -211,14 +244,9 @@
             EXPECT_EQ(oracle.plte[3 * i + 1], bmp.palette()[4 * i + 1]) << "green of entry " << i;
             EXPECT_EQ(oracle.plte[3 * i + 2], bmp.palette()[4 * i]) << "blue of entry " << i;
         }
-        for (int y = 0; y < picture.height; ++y) {
-            // Bitmap index rows are padded to indexRowStride, while libpng's samples are width
-            // bytes per row.
-            const std::uint8_t* indices = bmp.indexPlane() + y * indexRowStride(picture.width);
-            ASSERT_TRUE(std::equal(indices, indices + picture.width,
-                                   oracle.samples.begin() + y * picture.width))
-                << bitDepth << " bits, row " << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSamplesOfPlane(oracle, bmp.indexPlane(), picture.width,
+                                                     picture.height,
+                                                     std::to_string(bitDepth) + " bits"));
     }
 }
 
@@ -250,11 +278,8 @@
         EXPECT_EQ(oracle.plte[3 * i], entries[4 * i + 2]);
         EXPECT_EQ(oracle.plte[3 * i + 2], entries[4 * i]);
     }
-    for (int y = 0; y < height; ++y) {
-        EXPECT_TRUE(std::equal(plane.begin() + y * stride, plane.begin() + y * stride + width,
-                               oracle.samples.begin() + y * width))
-            << "row " << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectSamplesOfPlane(oracle, plane.data(), width, height, "256 entries"));
 
     // An index beyond the given entries gets a palette entry of its own, black as the picture
     // shows it, so that the file stays valid.
